The test for a whole file left by an earlier run has only one wrong file, a few bytes of text whose length already gives it away. It also never looks at which bytes the new request asks for. Please cover leftovers that nearly match the listed file, and check that an unproved leftover is fetched again from the start, so that a weaker acceptance rule cannot pass unnoticed.

The table has three cases: the listed file with its hash, "old content" with the hash of kBody, and kBody with no hash in the list. The second is the only one where the bytes under the installer's name are wrong, and it holds 11 bytes where kBody has 102400. A worker that compared only lengths whenever a hash is listed would take the first file, reject the second, and pass both. The test's name promises that the hash decides, but these cases do not establish it.

I want leftovers that are wrong in ways a cheaper comparison could miss. Flipping the first byte and flipping the last byte both keep the length at 102400, so only the content differs. Using both ends also catches a hash that skips the beginning or stops before the end of the file. A file of 102399 bytes and one of 102401 bytes sit on either side of the listed length, where a size rounded to kilobytes could let them through. Flipped already exists for such damage, so no new helper is needed.

The short leftover exposes a second weakness. At present the test counts requests and compares the final content. If the worker treated the 102399 bytes as something to resume and asked for the rest from byte 102399, the server would send the one missing byte. The result would equal kBody after exactly one request, and both existing checks would pass. RangeStart separates the two behaviours: it gives -1 for a request for the whole file and 102399 for that resume. Requiring -1 of each recorded request states what "fetched anew" means. The case that needs no request has nothing to examine there.

For the flipped leftovers, the table now expects one request, a completed transfer and kBody under the target name. The same expectation holds for "old content", so I add rows to this table rather than write a separate test. The server script stays the same, because it already honours a range when asked for one, and that makes an unwanted resume possible to detect. I also check that no part file remains once the installer is in place. A transfer writes its part file and moves it onto the target on completion, so this follows from the worker's contract.

The request count is still compared as before, now on the list of requests that the range check reads. The comment that speaks of all three cases has to change, since there are now seven. I leave the progress check alone: it concerns only the case with no request, and how often progress is posted during a real transfer is a separate question. The worker probably compares the full hash already, so I expect these cases to hold without any change outside the test.

@@ -143,10 +143,22 @@
         std::size_t requests;
     };
     // With the right hash the file is taken without a request. A different file is fetched anew,
-    // and so is the right one when the list has no hash to prove it.
+    // and so is the right one when the list has no hash to prove it. The flipped files have the
+    // listed length, so only their hash tells them apart, and the damage lies at either end to
+    // show that the hash takes in the whole file. The other two miss the length by a single byte.
     const Case cases[] = {
         {"the listed file", kBody, Sha256(kBody), 0},
         {"another file under its name", "old content", Sha256(kBody), 1},
+        {"the listed file with its first byte flipped", Flipped(kBody, 0), Sha256(kBody), 1},
+        {"the listed file with its last byte flipped",
+         Flipped(kBody, kBody.size() - 1),
+         Sha256(kBody),
+         1},
+        {"the listed file without its last byte",
+         kBody.substr(0, kBody.size() - 1),
+         Sha256(kBody),
+         1},
+        {"the listed file with a byte after its end", kBody + "a", Sha256(kBody), 1},
         {"no hash in the list", kBody, "", 1},
     };
     for (const Case& c : cases) {
@@ -155,8 +167,15 @@
             [](const RawRequest& r, RawConnection& connection) { Answer(r, connection, kV1); });
         WriteFile(Target(), c.left);
         EXPECT_EQ(Fetch(server.Url("/game.bin"), kSizeKb, c.sha256), TRANSFER_COMPLETED);
-        EXPECT_EQ(server.RequestCount(), c.requests);
-        // All three cases end with the listed bytes, so the old content was replaced.
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        // The server keeps ranges, so going on from the short file would also end with the listed
+        // bytes after one request; only the range asked for shows it.
+        for (const RawRequest& request : requests) {
+            EXPECT_EQ(RangeStart(request), -1) << "a file without proof is fetched from its start";
+        }
+        EXPECT_FALSE(FileExists(Part()));
+        // Every case ends with the listed bytes, so whatever else was left has been replaced.
         EXPECT_TRUE(ReadFile(Target()) == kBody);
         if (c.requests == 0) {
             EXPECT_TRUE(log.Percents().empty()) << "nothing was transferred";
